The composition tests build every threaded frame at 100 by 36 pt and lay out horizontal stories only. The grid fit is documented to swap column width and height for vertical text and to measure each frame's own box, but no test here would notice if either stopped working. The tests should be able to compose vertical stories and threads whose frames differ in size. They should check the resulting splits for full-width, half-width, multi-paragraph and broken text, and for two-column frames of unequal size. The existing checks keep their frames and expected ranges.

The grid fit rests on two measurements: how many characters fit on a line, and how many lines fit in a column. The header of the composer says both come from the frame's box, and that width and height are swapped for vertical text. The tests in this file can only vary the text, the number of frames and the number of columns. The box and the reading direction are fixed inside the helpers, so those two rules go largely unchecked.

The cause is easy to see in the helpers. `Thread` takes a count and a column count, and builds every frame from `kWidth` and `kHeight`, moving 40 pt along the second axis each time. `ComposeStory` calls `testing::StoryXml("s", body)` and leaves out the third argument, whose default is "Horizontal". A test that wants a vertical story or a smaller second frame therefore has no way to ask for one through these helpers.

This matters because two plausible mistakes in the composer would pass unnoticed. One is reading the orientation and then forgetting to swap the sides. The other is measuring the first frame once and using that capacity for the whole thread. With identical horizontal frames, the second mistake gives the same ranges as correct code.

For the orientation I add a trailing parameter to `ComposeStory` that defaults to "Horizontal" and is passed on to `StoryXml`. That is the same string and the same default that `StoryXml` already uses, so existing calls produce the same story XML. A bool would read slightly shorter in the helper, but it would need translating back to the attribute value, and a bare `true` at the call site says less than "Vertical".

For the sizes I want one size per frame rather than one width and height for the whole thread. A uniform size would cover vertical text, but it would not catch a composer that measures only the first frame. So a new helper, `ThreadOf`, takes a list of `Size` values and builds one frame for each. `Thread` becomes a short wrapper that asks for `count` frames of `kWidth` by `kHeight`.

Another way would be to let each test overwrite `right` and `bottom` on the frames that `Thread` returns. That needs no helper, but every test would repeat coordinate arithmetic, and a frame made taller than 40 pt would overlap the next one. With the stacking inside `ThreadOf`, the next top follows from the height of the frame above it, and a test states only the sizes it cares about.

The wrapper must leave existing threads exactly where they are. Today frame 0 spans -100 to -64 on the second axis and frame 1 starts at -60. In `ThreadOf` the top starts at -100 and grows by the frame's height plus 4 pt, so with a height of 36 the second frame again starts at -60 and the third at -20. The left and right edges stay at -50 and 50 for the default width, so the current tests compose the same package.

For vertical text I choose frames 36 pt wide and 60 pt high. A line then runs along the 60 pt side and holds 6 full-width characters of 10 pt, and the 36 pt side holds 3 lines at 12 pt leading, which is 18 characters per frame. Both divisions come out exact, so the expected ranges do not depend on how a fraction of a character or a line is treated. Three such frames also keep their centres on page 1, so no frame lands on the pasteboard.

Take 40 full-width characters in two of these frames. Under the documented rule the ranges are {0, 18} and {18, 36}, with 4 characters overset. If the swap were missing, a line would hold 3 characters and a frame 5 lines, so the ranges would be {0, 15} and {15, 30}. With the present helpers this input cannot be composed as vertical text at all, and the same 40 characters in two default horizontal frames give {0, 30} and {30, 40}.

The other vertical cases reach different parts of the fit. Half-width letters go 12 to a line, so 50 of them split at 36. Four paragraphs of 2 characters need four lines, so the fourth moves on and the split falls at 9, whereas five unswapped lines would hold all 11 characters. A single frame break among three frames leaves the split to the grid, so frame 1 ends after 6 characters, frame 2 takes 18 and frame 3 takes the remaining 2.

For unequal frames I use horizontal text, so that a failure points at the size and not at the direction. A thread of 100 by 36, 50 by 24 and 100 by 12 pt has capacities of 30, 10 and 10 characters. Sixty characters therefore give {0, 30}, {30, 40} and {40, 50}. A composer that reused the first frame's capacity would give the second frame all of the remaining 30. A second case puts the small frame first, so that the capacity also has to grow along the thread.

Columns deserve the same check, because the column width is a further step derived from the box. I reuse the text of the column break test with a second frame of 60 by 24 pt. Its two columns are 30 pt wide, since the test package writes a gutter of 0, so each holds 3 characters on 2 lines and the frame holds 12. The third segment has 20 characters, so the second range becomes {6, 18} instead of the {6, 26} that the full-size frame gives.

I do not assert anything about vertical frames with several columns. The header says that the sides are swapped, but it does not say plainly which side the columns divide. An expectation there would be my guess about the composer, and it would need checking against the implementation first. The vertical cases therefore all use a single column.

One vertical check does not involve the grid at all. When the breaks alone give every frame its text, the direction should make no difference, so the body of the explicit break test composed as vertical text must give the same three ranges and must not be marked as estimated. In contrast, the vertical table and the unequal threads expect `estimated` to be true, because their breaks do not account for every frame. The comment at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests Compose on small IDML packages that the test helpers zip and ReadIdmlPackage reads back.
  * Each package holds one story threaded through stacked frames. Each test checks the [begin, end)
  * range of every frame in thread order and whether the split was marked as estimated. The cases
- * cover a lone frame, splits decided by breaks alone, grid-fit splits with overset text, column
- * breaks inside multi-column frames, and the em widths that GridWidthInEms gives single
- * characters.
+ * cover a lone frame, splits decided by breaks alone, grid-fit splits with overset text, vertical
+ * stories, threads of unequal frames, column breaks inside multi-column frames, and the em widths
+ * that GridWidthInEms gives single characters.
  */
 #include "automation/idml/idml_compose.h"
 
@@ -27,15 +27,20 @@
 constexpr double kWidth = 100;
 constexpr double kHeight = 36;
 
-// Frames on page 1, side by side vertically, threaded in order.
-std::vector<MiniFrame> Thread(int count, int columns = 1) {
+// The box of one frame in points.
+struct Size {
+  double width, height;
+};
+
+// One frame per size, stacked downwards from the top of page 1 and threaded in order.
+std::vector<MiniFrame> ThreadOf(const std::vector<Size>& sizes, int columns = 1) {
   std::vector<MiniFrame> frames;
-  for (int i = 0; i < count; ++i) {
-    // The first and third coordinates differ by kWidth and the second and fourth by kHeight, and
-    // each later frame moves 40 pt along the second axis, so frames never overlap. Every frame
-    // names story "s".
-    MiniFrame f{"f" + std::to_string(i), "s",          -50,
-                -100 + 40.0 * i,         -50 + kWidth, -100 + 40.0 * i + kHeight};
+  const size_t count = sizes.size();
+  double top = -100;
+  for (size_t i = 0; i < count; ++i) {
+    // Every frame starts at the left edge of the page and names story "s".
+    const Size& size = sizes[i];
+    MiniFrame f{"f" + std::to_string(i), "s", -50, top, -50 + size.width, top + size.height};
     // Linking each frame to its neighbours by name chains them in index order; the first has no
     // previous frame and the last has no next.
     if (i > 0) f.previous = "f" + std::to_string(i - 1);
@@ -43,8 +48,15 @@
     // Every frame of the thread gets the same column count.
     f.columns = columns;
     frames.push_back(f);
+    // A gap of 4 pt below each frame keeps frames of any height from overlapping.
+    top += size.height + 4;
   }
   return frames;
+}
+
+// A thread of `count` frames that all measure kWidth by kHeight.
+std::vector<MiniFrame> Thread(int count, int columns = 1) {
+  return ThreadOf(std::vector<Size>(static_cast<size_t>(count), Size{kWidth, kHeight}), columns);
 }
 
 struct Split {
@@ -52,9 +64,11 @@
   bool estimated = false;
 };
 
-Split ComposeStory(const std::vector<MiniFrame>& frames, const std::string& body) {
+// orientation is the story's StoryOrientation, "Horizontal" or "Vertical".
+Split ComposeStory(const std::vector<MiniFrame>& frames, const std::string& body,
+                   const std::string& orientation = "Horizontal") {
   // The package holds only story "s", so index 0 of story_frames and estimated below refers to it.
-  auto mini = MakeMiniPackage(1, frames, {{"s", testing::StoryXml("s", body)}});
+  auto mini = MakeMiniPackage(1, frames, {{"s", testing::StoryXml("s", body, orientation)}});
   auto package = ReadIdmlPackage(mini.Zip());
   // A failed read is reported but does not stop the test, so Compose still runs on whatever the
   // result holds.
@@ -108,6 +122,10 @@
   // 5 + return | 50 + return | rest; nothing estimated although frame 2 could not show 50.
   EXPECT_EQ(split.ranges, (Ranges{{0, 6}, {6, 57}, {57, 60}}));
   EXPECT_FALSE(split.estimated);
+  // No grid is involved, so the direction of the text makes no difference.
+  const Split vertical = ComposeStory(Thread(3), body, "Vertical");
+  EXPECT_EQ(vertical.ranges, (Ranges{{0, 6}, {6, 57}, {57, 60}}));
+  EXPECT_FALSE(vertical.estimated);
 }
 
 TEST(IdmlCompose, GridFitSplitsAndOversets) {
@@ -155,6 +173,59 @@
     // grid.
     EXPECT_TRUE(split.estimated);
   }
+}
+
+TEST(IdmlCompose, VerticalTextRunsAlongTheHeight) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int frames;
+    Ranges ranges;
+  };
+  // Frames 36 pt wide and 60 pt high: a vertical line holds 6 full-width or 12 half-width
+  // characters, and 36 / 12 gives 3 lines. Without the swap it would be 5 lines of 3 or 6.
+  const Case table[] = {
+      {"full-width: 18 characters per frame, the rest overset",
+       Paragraph("<Content>" + Kanji(40) + "</Content>"),
+       2,
+       {{0, 18}, {18, 36}}},
+      {"half-width: 36 characters per frame",
+       Paragraph("<Content>" + std::string(50, 'a') + "</Content>"),
+       2,
+       {{0, 36}, {36, 50}}},
+      {"each paragraph starts a line",
+       Paragraph("<Content>" + Kanji(2) + "</Content><Br/><Content>" + Kanji(2) +
+                 "</Content><Br/><Content>" + Kanji(2) + "</Content><Br/><Content>" + Kanji(2) +
+                 "</Content>"),
+       2,
+       {{0, 9}, {9, 11}}},
+      {"a frame break inside an estimated thread",
+       Paragraph("<Content>" + Kanji(5) + "</Content>") +
+           Paragraph("<Br/>", " ParagraphBreakType=\"NextFrame\"") +
+           Paragraph("<Content>" + Kanji(20) + "</Content>"),
+       3,
+       {{0, 6}, {6, 24}, {24, 26}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Size> sizes(static_cast<size_t>(c.frames), Size{36, 60});
+    const Split split = ComposeStory(ThreadOf(sizes), c.body, "Vertical");
+    EXPECT_EQ(split.ranges, c.ranges);
+    EXPECT_TRUE(split.estimated);
+  }
+}
+
+TEST(IdmlCompose, EachFrameIsFittedByItsOwnSize) {
+  // 3 lines of 10, 2 lines of 5 and 1 line of 10 characters; the last 10 are overset.
+  const Split shrinking = ComposeStory(ThreadOf({{kWidth, kHeight}, {50, 24}, {kWidth, 12}}),
+                                       Paragraph("<Content>" + Kanji(60) + "</Content>"));
+  EXPECT_EQ(shrinking.ranges, (Ranges{{0, 30}, {30, 40}, {40, 50}}));
+  EXPECT_TRUE(shrinking.estimated);
+  // The small frame first: the larger one after it takes all of the remaining 25.
+  const Split growing = ComposeStory(ThreadOf({{50, 24}, {kWidth, kHeight}}),
+                                     Paragraph("<Content>" + Kanji(35) + "</Content>"));
+  EXPECT_EQ(growing.ranges, (Ranges{{0, 10}, {10, 35}}));
+  EXPECT_TRUE(growing.estimated);
 }
 
 TEST(IdmlCompose, ColumnBreakMovesToTheNextColumnFirst) {
@@ -169,6 +240,9 @@
   const Split split = ComposeStory(Thread(2, 2), body);
   // Column 1: 3 characters; column 2: 3; frame 2 starts with the third segment.
   EXPECT_EQ(split.ranges, (Ranges{{0, 6}, {6, 26}}));
+  // A smaller second frame has columns of 30 pt: 2 lines of 3 characters each, 12 in the frame.
+  const Split smaller = ComposeStory(ThreadOf({{kWidth, kHeight}, {60, 24}}, 2), body);
+  EXPECT_EQ(smaller.ranges, (Ranges{{0, 6}, {6, 18}}));
 }
 
 TEST(IdmlCompose, WidthOfCharacters) {
